When a test changes a fixture row and gets a field name wrong or makes a value too wide, write() only says "bad fixture row for" and the table name. The author must then search the table for the row and the field. Several mistakes come to light one run at a time, and the files written before the bad table stay in the directory. The error should give the file, the line, the row's identifying values and each field at fault, for all bad rows at once. A database with such a row should leave nothing written.

The need starts in lines(), which passes each Row to css::formatRecord and throws std::runtime_error as soon as a line comes back empty. The text of that error is "bad fixture row for " followed by the table name, and nothing more. At that point the function holds the row itself, so it knows far more than it says. A test author who has altered three rows of one table has to work out which of them is wrong, and then which of its fields.

The css header documents when css::formatRecord returns an empty string: for an unknown table, for an unknown field, or for a value wider than its field. These are exactly the slips that are easy to make when rows are maps from strings to strings, because a misspelled key compiles without complaint. The same header also offers what is needed to tell the cases apart, namely css::tableIndex, css::schemaTables, fieldIndex and the width in each FieldLayout. I can therefore explain a failure without changing the css library.

The second weakness is in the order of work in write(). It puts the descriptor first, and then the table lambda formats and writes one table after another. If the rows for root.sensor are bad, the files quake and quake.wfdisc are already on disk when the exception leaves the function. The directory then holds new files next to whatever was there before. That matters most for make_record_fixture.cpp, which calls write() on a directory given on its command line and may be refreshing a database that is already there.

Both weaknesses have one remedy: format every table in memory first, collect what is wrong, and touch the directory only if the collection is empty. Reporting all bad rows together then costs almost nothing, since the formatting loop simply continues after a bad row. It also suits this fixture, where a change in one table often calls for a change in another, so that two mistakes in two tables are a likely combination.

I considered only extending the message in the existing throw with a row number. That would be shorter, but it would still stop at the first bad row and still leave the earlier files behind. I also considered writing to temporary names and renaming them at the end. That would guard against failed writes as well, but it is much machinery for a test helper, and it does nothing for the message.

To format first and write later, write() has to go over the tables in one loop instead of six separate calls. I put the file name, the table name and a pointer to the matching member of Tables into a small constant array, kTableFiles. The order of its entries is the order of the present calls, from quake.wfdisc to cat.origin, so the files are created in the same sequence. The array also lets lines() name the file in its message without a further argument.

The explanation of a bad row goes into its own function, rowProblems(), which runs only after css::formatRecord has returned an empty line. This order is deliberate. If I checked the rows up front with rules of my own, a test that plants an odd value on purpose could suddenly be refused although css::formatRecord accepts it. As it is, css::formatRecord alone decides whether a row is good, and rowProblems() merely describes the refusal. A row that is accepted today is therefore accepted afterwards too.

It can happen that css::formatRecord refuses a row for a reason that rowProblems() does not recognise, for example if the library becomes stricter later. The list of problems would then be empty, and the bad row would slip through silently, which is worse than the present behaviour. So rowProblems() falls back to a general text when it finds no field at fault. An unknown table gets its own text as well, because a negative index must not be used on css::schemaTables().

A line number alone is awkward when a test has erased or inserted rows, so the message also carries the values that identify the row. rowKey() picks sta, chan, wfid, inid and orid, and skips any that the row lacks. In a sensor row, inid helps to separate two rows for the same station and channel. Two site rows of one station do look alike in this text, but the line number still separates them. A row with none of the five fields gets no parentheses at all.

As an example, suppose the second row of t.sensor has sta KIEV, chan BHZ and inid 1, and a test has added the misspelled key endtme. Under the present lines the exception says "bad fixture row for sensor", and quake is already written, as is quake.wfdisc if it has rows. Under the new lines it says "bad fixture row for sensor, root.sensor line 2 (sta=KIEV chan=BHZ inid=1): no field named endtme". In that case neither the descriptor nor any table file is written, and the resp directory is not made either, since mkdir comes later.

If the only row of t.origin, with orid 1, also has an unknown key named dept, the present code never gets as far as that row. With the new code the same exception carries a second line, "bad fixture row for origin, cat.origin line 1 (orid=1): no field named dept". For a value that is too wide, the message quotes the value, gives its length and gives the width from the layout. Those are the facts needed to shorten it correctly.

I keep the words "bad fixture row for " and the table name at the start of every problem, and the type remains std::runtime_error. A check that looks for that beginning therefore still finds it. One difference in precedence does follow: if a row is bad and the directory cannot be written either, the row is now reported, whereas today the failed put for the descriptor comes first. I find that acceptable, because the rows are wrong wherever they are to be written.

For good rows the result stays the same. The descriptor is still put before the tables, each line still ends in a newline, and a table with no rows still gets no file, which is how a test asks for a missing table. What I do not promise is a clean directory after a failed write to disk: put() can still throw halfway through the files. The comment at the head of the source should therefore speak of rows that cannot be formatted and not of failures in general.

A test should pin down three things. A misspelled field in a row other than the first should give a message with the file, the line number and the field name. Two bad rows in different tables should both appear in one exception. After such an exception, a directory that was empty beforehand should still hold no quake file. A value one character wider than its field, with the width taken from css::schemaTables(), would cover the remaining branch that a fixture author can reach.

@@ -5,6 +5,9 @@
  * through css::formatRecord. The rows are tied by value: a wfdisc row's station, channel and time
  * lead to a sensor row, its inid to an instrument row, and that row's dfile to a response text, so
  * a change in one table can call for one in another.
+ *
+ * write() formats the rows of every table before it creates the first file. If some rows cannot be
+ * formatted, it throws one error that names them all, and the directory stays as it was.
  */
 #include "RecordFixture.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace recordfixture {
 
@@ -22,6 +26,24 @@
 // instead of a tolerance.
 const char *const kEventTime = "1195539330.25000"; // 2007-11-20 06:15:30.25
 const char *const kRecordTime = "1195539430.25000"; // 100 s later
+
+// One table file of the database: its name in the directory, the table it holds, and the member of
+// Tables with its rows.
+struct TableFile {
+    const char *file;
+    const char *table;
+    std::vector<Row> Tables::*rows;
+};
+
+// In the order in which write() creates the files.
+const TableFile kTableFiles[] = {
+    {"quake.wfdisc", "wfdisc", &Tables::wfdisc},
+    {"root.sensor", "sensor", &Tables::sensor},
+    {"root.instrument", "instrument", &Tables::instrument},
+    {"root.site", "site", &Tables::site},
+    {"root.sitechan", "sitechan", &Tables::sitechan},
+    {"cat.origin", "origin", &Tables::origin},
+};
 
 Row wf(const std::string &sta, const std::string &chan, int wfid, const std::string &nsamp,
        const std::string &samprate, const std::string &endtime, const std::string &calib, const std::string &dfile)
@@ -73,15 +95,66 @@
             {"lddate", "1195600000.00000"}};
 }
 
-std::string lines(const std::string &table, const std::vector<Row> &rows)
-{
+// The values that help to find a row again, as " (sta=KIEV chan=BHZ inid=1)". Fields the row lacks
+// are left out, and a row with none of them gives an empty text.
+std::string rowKey(const Row &r)
+{
+    std::string key;
+    for (const char *name : {"sta", "chan", "wfid", "inid", "orid"}) {
+        const auto it = r.find(name);
+        if (it != r.end())
+            key += (key.empty() ? "" : " ") + it->first + "=" + it->second;
+    }
+    return key.empty() ? key : " (" + key + ")";
+}
+
+// Says why css::formatRecord refused the row, with one text for each field at fault. It is meant
+// for refused rows only, so the result is never empty.
+std::vector<std::string> rowProblems(const std::string &table, const Row &r)
+{
+    std::vector<std::string> problems;
+    const int index = css::tableIndex(table);
+    if (index < 0) {
+        problems.push_back("no such table in the schema");
+        return problems;
+    }
+    const css::TableLayout &layout = css::schemaTables()[index];
+    for (const auto &value : r) {
+        const int field = layout.fieldIndex(value.first);
+        if (field < 0) {
+            problems.push_back("no field named " + value.first);
+            continue;
+        }
+        const int width = layout.fields[field].width;
+        const int length = static_cast<int>(value.second.size());
+        if (length > width)
+            problems.push_back(value.first + " \"" + value.second + "\" has " + std::to_string(length) +
+                               " characters, but the field holds " + std::to_string(width));
+    }
+    if (problems.empty())
+        problems.push_back("the row cannot be formatted");
+    return problems;
+}
+
+// The text of one table file. Rows that cannot be formatted are left out of it and described in
+// problems instead.
+std::string lines(const TableFile &entry, const std::vector<Row> &rows, std::vector<std::string> &problems)
+{
+    const std::string table = entry.table;
     std::string out;
+    int number = 0;
     for (const Row &r : rows) {
+        ++number;
         std::string line = css::formatRecord(table, r);
-        // An empty line counts as a row that could not be formatted. Stopping here keeps a
+        // An empty line counts as a row that could not be formatted. Reporting it keeps a
         // mistyped fixture value from looking like a loader failure.
-        if (line.empty())
-            throw std::runtime_error("bad fixture row for " + table);
+        if (line.empty()) {
+            const std::string where = "bad fixture row for " + table + ", " + entry.file + " line " +
+                                      std::to_string(number) + rowKey(r) + ": ";
+            for (const std::string &problem : rowProblems(table, r))
+                problems.push_back(where + problem);
+            continue;
+        }
         out += line + "\n";
     }
     return out;
@@ -93,6 +166,17 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Throws a single error with each problem on a line of its own, or returns if there are none.
+void throwProblems(const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string &problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -205,19 +289,20 @@
 
 void write(const std::string &dir, const Tables &t)
 {
-    // Clearing a vector in Tables is how a test asks for a missing table, since no file is then
-    // created for it.
-    auto table = [&](const std::string &file, const std::string &name, const std::vector<Row> &rows) {
+    std::vector<std::pair<std::string, std::string>> files; // file name in dir, text
+    std::vector<std::string> problems;
+    for (const TableFile &entry : kTableFiles) {
+        const std::vector<Row> &rows = t.*entry.rows;
+        // Clearing a vector in Tables is how a test asks for a missing table, since no file is
+        // then created for it.
         if (!rows.empty())
-            put(dir + "/" + file, lines(name, rows));
-    };
+            files.emplace_back(entry.file, lines(entry, rows, problems));
+    }
+    // This comes before the first put, so that a bad row leaves no half-written database behind.
+    throwProblems(problems);
     put(dir + "/quake", "css3.0\n");
-    table("quake.wfdisc", "wfdisc", t.wfdisc);
-    table("root.sensor", "sensor", t.sensor);
-    table("root.instrument", "instrument", t.instrument);
-    table("root.site", "site", t.site);
-    table("root.sitechan", "sitechan", t.sitechan);
-    table("cat.origin", "origin", t.origin);
+    for (const auto &f : files)
+        put(dir + "/" + f.first, f.second);
     ::mkdir((dir + "/resp").c_str(), 0777);
     // The directory is made first because put cannot create it. The result of mkdir is not looked
     // at, but if the directory is absent the first put throws.
